The test that closes the message video dialog with its close button does so only while the clip is still loading. A user can just as well close a clip that is playing, paused, continued after a pause, ended, failed, or found to have no recording, and the button test covers none of these. Please check closing in these situations as well as while loading, with the checks it has today kept for each. After reopening, pressing play must ask for a new clip and not pause or continue the old one.

The present test, `closeWhileLoading`, shows a message, switches the sound off, presses play, reports status 1 and closes. Status 1 means that the clip is still loading, so everything checked after `r.close()` is checked for that one situation. The checks themselves are good: the dialog is hidden, one stop is sent for player 0, the last mute signal turns the sound on, the view has left the pane, and `PlayStatus()` is back at 0. They are simply applied to too few starting points.

The starting point matters because the dialog carries state from one message to the next. The program keeps one message video dialog in the message page and calls `ShowMsg` on it again for the next message. Whatever closing fails to reset therefore shows up in an unrelated message. While a clip loads, most of that state still has its initial value, so loading is the easiest case for the closing code to get right.

The case that interests me most is a paused clip. The play button has two jobs: it asks for a clip when none is playing, and it pauses or continues the one that is. If closing left the dialog believing that the old clip was still there, the first press on the reopened dialog would send a pause signal and no request. From a loading clip, such a mistake could pass unnoticed.

I want the existing checks to hold for each starting point, so I turn the test into a data-driven one instead of writing a separate function per situation. Qt Test runs the body once per row and prints the row's name when a check fails. Separate functions would repeat about fifteen checks each, and the copies would drift apart. The function becomes `closeAtEachStage`, because its old name would be wrong for six of its seven rows.

The rows name a stage through a small `Stage` enum, and `Rig` gets a `bringTo` helper that takes the dialog to that stage. I keep this sequence in `Rig` because `press()` and `close()` already live there, and the test body should read as bring, confirm, close and reopen. The table stores the stage as an `int`, which lets `QFETCH` read it without a metatype declaration for an enum in an unnamed namespace.

`bringTo` uses only the play button and the public report functions, and it never sets internal state directly. Every stage starts with a press and status 1. A failed clip and an empty one branch off there, since neither needs to have played. The other stages go on to status 2 and the first frame, and then end, pause, or pause and continue. This is the order in which a player would plausibly report.

For the ended stage I send only the completion and no further status report. This leaves it to closing to bring the play status back to 0, which is the stricter situation. The check that `PlayStatus()` is 0 after closing already stands in the test, so it now covers this path without any change.

A table like this has one trap: if `bringTo` silently failed to reach a stage, several rows would test the same thing and still pass. I therefore confirm the stage before closing. The number of pause signals must be 0, 1 or 2 according to the row, and exactly one clip must have been requested. Where the stage shows a page in the pane, `TipsStyle()` must match `StyleEnd`, `StylePlayError` or `StyleEmpty`.

Loading and playing both have no pause signal and no page to check, so those two confirmations cannot tell them apart. For rows without a page I also compare whether the play button is enabled: it must be disabled while loading and enabled at playing, paused and continued. For a failed or empty clip I make no claim about the button before closing, because what matters there is that it is enabled afterwards, and that check is already present.

Take the paused row as an example. Under the present lines the dialog is closed after status 1, the play button has been clicked once before closing, and no pause is ever sent. Under the new lines the button is clicked, statuses 1 and 2 and the first frame arrive, and the button is clicked again. At that point `plays` holds one entry and `pauses` holds one. Closing must then send one stop for player 0, and after reopening, the next click must bring `plays` to 2.

The loading row keeps today's sequence: one press, status 1, close. Its checks after closing are the same as before, so nothing that the test proves now is lost. It additionally confirms before closing that one clip was requested, that no pause was sent and that the button is disabled.

The reopening part needs sharpening too. At present it counts requests, and a total of 2 shows that a second one was sent. It does not show that the same click sent no pause signal. I clear the pause spy just before the press and expect it to stay empty. Clearing is better than comparing with the row's count, because the check then concerns that single click and makes no assumption about what closing itself may send.

After that press I also check that the new clip is really being set up. The play button must be disabled again, the pane must hold the id `dev`, the message view must be a child of the pane, and the loading notice must be visible. I ask `RenderViewMgr` for the view afresh at this point, since attaching a clip may replace the view and an older pointer could be stale. These checks matter most after an ended or failed clip, where the pane has just been showing a page.

Two comments have to follow the wider scope. The one on the stop signal speaks of a clip that has only reached status 1, which is true of one row only. The one on the play button says that the press had disabled it, whereas a playing clip has it enabled again. I expect all rows to pass with the program as it is, because the dialog's close operation is documented as stopping the clip, giving the view back and hiding the dialog whatever the state. The new rows still have to be run to confirm that.

@@ -35,6 +35,12 @@
     msg.eventPicUrl = "https://127.0.0.1:1/none.jpg";
     return msg;
 }
+
+// How far a clip has got when its dialog is closed. Rig::bringTo takes the dialog there by clicks and
+// the player's reports alone.
+enum Stage {
+    StageLoading, StagePlaying, StagePaused, StageContinued, StageEnded, StageFailed, StageEmpty
+};
 
 }  // namespace
 
@@ -64,6 +70,30 @@
         // button would not react to it.
         void press() { QTest::mouseClick(play(), Qt::LeftButton); }
         void close() { QTest::mouseClick(dlg.findChild<QPushButton*>("pushButton_close_2"), Qt::LeftButton); }
+        // Asks for the clip of the message shown and brings it to the stage. Every stage passes
+        // through loading, and a clip pauses or ends only after it has played.
+        void bringTo(int stage) {
+            press();
+            dlg.SetPlayStatus("dev", 1);
+            switch (stage) {
+                case StageLoading:
+                    return;
+                case StageFailed:
+                    dlg.MsgVodPlayError();
+                    return;
+                case StageEmpty:
+                    dlg.MsgVodEmpty(0, "dev");
+                    return;
+                default:
+                    break;
+            }
+            dlg.SetPlayStatus("dev", 2);
+            dlg.MsgVodFirstFrameArrived();
+            // No status report follows the end, so it is left to closing to reset the status.
+            if (stage == StageEnded) dlg.MsgVodCompletion();
+            if (stage == StagePaused || stage == StageContinued) press();
+            if (stage == StageContinued) press();
+        }
     };
 
     TestLanguage m_language;
@@ -370,18 +400,45 @@
         r.dlg.VodEmptyDialog()->hide();
     }
 
-    void closeWhileLoading() {
+    // Closing ends the clip at each stage, and the next message starts afresh.
+    void closeAtEachStage_data() {
+        QTest::addColumn<int>("stage");
+        // The pause signals sent on the way to the stage: one for a pause, two when the clip was
+        // continued after it.
+        QTest::addColumn<int>("pauses");
+        // The style of the page that the stage shows in the pane, 0 for a stage without one.
+        QTest::addColumn<int>("style");
+        QTest::newRow("loading") << int(StageLoading) << 0 << 0;
+        QTest::newRow("playing") << int(StagePlaying) << 0 << 0;
+        QTest::newRow("paused") << int(StagePaused) << 1 << 0;
+        QTest::newRow("continued") << int(StageContinued) << 2 << 0;
+        QTest::newRow("ended") << int(StageEnded) << 0 << int(UI_PlaybackTips::StyleEnd);
+        QTest::newRow("failed") << int(StageFailed) << 0 << int(UI_PlaybackTips::StylePlayError);
+        QTest::newRow("no recording") << int(StageEmpty) << 0 << int(UI_PlaybackTips::StyleEmpty);
+    }
+    void closeAtEachStage() {
+        QFETCH(int, stage);
+        QFETCH(int, pauses);
+        QFETCH(int, style);
         Install(World());
         Rig r;
         r.dlg.ShowMsg("dev", Message());
         // The sound is switched off first so that closing has something to restore.
         QTest::mouseClick(r.mute(), Qt::LeftButton);
-        r.press();
-        r.dlg.SetPlayStatus("dev", 1);
+        r.bringTo(stage);
+        // The stage is confirmed before closing, so that no two rows can test the same one unnoticed.
+        QCOMPARE(r.plays.size(), 1);
+        QCOMPARE(r.pauses.size(), pauses);
+        if (style > 0) {
+            QCOMPARE(r.dlg.Pane()->TipsStyle(), style);
+        } else {
+            // Without a page, the button tells a loading clip from one that has started.
+            QCOMPARE(r.play()->isEnabled(), stage != StageLoading);
+        }
         r.close();
         QVERIFY(r.dlg.isHidden());
-        // Closing sends a stop although the clip had only reached status 1, so a request still
-        // loading is ended too.
+        // Closing sends one stop whatever the stage: a request still loading is ended too, and a
+        // clip that has already ended or failed makes no difference.
         QCOMPARE(r.stops.size(), 1);
         QCOMPARE(r.stops.at(0).at(0).toInt(), 0);
         QCOMPARE(r.mutes.last().at(0).toInt(), 0);
@@ -390,8 +447,8 @@
         QCOMPARE(r.mutes.last().at(1).toBool(), true);
         QVERIFY(RenderViewMgr::instance().GetMsgView(0)->widget()->parentWidget() == nullptr);
         QVERIFY(r.dlg.Pane()->FlowTips()->isHidden());
-        // The press had disabled the button; without this reset the next message would open with a
-        // play button that does nothing.
+        // A clip that is still loading has the button disabled; without this reset the next message
+        // would open with a play button that does nothing.
         QVERIFY(r.play()->isEnabled());
         QCOMPARE(r.dlg.PlayStatus(), 0);
 
@@ -400,7 +457,15 @@
         QVERIFY(r.dlg.Pane()->isHidden());
         QCOMPARE(r.play()->GetState(), UI_MsgVideo::kPlay);
         QCOMPARE(r.mute()->GetState(), UI_MsgVideo::kMuteOn);
-        r.press();
+        // Only the next click counts: it must ask for a clip, where a dialog that still took the old
+        // clip for playing or paused would send a pause signal.
+        r.pauses.clear();
+        r.press();
+        QCOMPARE(r.pauses.size(), 0);
+        QVERIFY(!r.play()->isEnabled());
+        QCOMPARE(r.dlg.Pane()->LastIotId(), QString("dev"));
+        QCOMPARE(RenderViewMgr::instance().GetMsgView(0)->widget()->parentWidget(), r.dlg.Pane());
+        QVERIFY(r.dlg.Pane()->FlowTips()->isVisible());
         // One request came before closing and one after, so the reopened dialog can play again.
         QCOMPARE(r.plays.size(), 2);
     }
